The interpreter moves through offset and count operands by adding one to the current state, which relies on those states having consecutive values. Only a comment says so. Renumbering that breaks a step should fail the build instead of silently misreading tutorials; playback must stay unchanged.

After the high byte of an offset, `feed_byte` stores the shifted byte in `screen_offset` and runs `++e.interpreter_state`. That is correct only while the operand states of a record have consecutive values, and the comment above the increment admits that renumbering them would break it. The values are defined in `stream/record_kinds.h`, where someone changing them has no reason to see this comment. Duplicate values would probably be rejected as repeated case labels, but a gap or a swap would compile.

Take a horizontal run in `hline_offset_high`, which is 30h. An operand byte of 00 moves it to 31h, `hline_offset_low`, and the next increment gives 32h, `hline_count`. If `hline_count` became 34h, the same increment would still give 32h, which no longer names the count state. The count byte would then be misread, and the rest of the record probably with it. With the new checks, `state::hline_count == state::hline_offset_low + 1` compares 34h with 32h and compilation stops at that line. With today's values it compares 32h with 32h and passes.

I could assign each next state by name instead, but the offset states of several records share one case body, so that would mean splitting it into nearly identical copies. A runtime assertion would fire only once a suitable record is played. `static_assert` keeps the shared code and costs nothing per byte. I write one assertion per step rather than one per record, so that a failure points at the exact pair. The two offset steps need checking for text, horizontal, vertical, rectangle and move records, and for a move the second one leads to `move_source_high`. The count step needs checking for text, horizontal, vertical and data records.

The comment beside the increment has to mention the checks, since a break is no longer silent. No statement that runs changes, so no new runtime test is needed: a successful build pins the numbering, and the existing stream tests should confirm that playback is the same.

@@ -21,6 +21,23 @@
 namespace vk {
 
 namespace {
+
+// feed_byte leaves an offset or count state that several records share by adding one to it. These
+// are the steps it takes that way; a renumbering that breaks one must not compile.
+static_assert(state::text_offset_low == state::text_offset_high + 1);
+static_assert(state::text_count == state::text_offset_low + 1);
+static_assert(state::text_data == state::text_count + 1);
+static_assert(state::hline_offset_low == state::hline_offset_high + 1);
+static_assert(state::hline_count == state::hline_offset_low + 1);
+static_assert(state::hline_byte == state::hline_count + 1);
+static_assert(state::vline_offset_low == state::vline_offset_high + 1);
+static_assert(state::vline_count == state::vline_offset_low + 1);
+static_assert(state::vline_byte == state::vline_count + 1);
+static_assert(state::rect_offset_low == state::rect_offset_high + 1);
+static_assert(state::rect_width == state::rect_offset_low + 1);
+static_assert(state::move_dest_low == state::move_dest_high + 1);
+static_assert(state::move_source_high == state::move_dest_low + 1);
+static_assert(state::data_bytes == state::data_count + 1);
 
 // Past the end of the screen nothing is drawn and the offset stays put, but the count still goes
 // down, so the record takes all its bytes and the next one starts in the right place.
@@ -85,7 +102,7 @@
             // its own in: 0F then 9E gives 0F9Eh, offset 3998.
             e.screen_offset = static_cast<std::uint16_t>(b << 8);
             // Stepping by one works because a record's operand states have consecutive values,
-            // such as 10h, 11h, 12h, 13h; renumbering them would break this.
+            // such as 10h, 11h, 12h, 13h; the static_asserts at the top of this file hold them to it.
             ++e.interpreter_state;
             break;
         case text_offset_low: case hline_offset_low: case vline_offset_low: case rect_offset_low:
